In the simulated modem, a manual network search is always answered at once, so a cancel request never finds a search in progress. The program's waiting and cancelling behaviour during a search therefore can't be exercised.

Add a top-level scenario switch, "HoldSearches", off by default. When it is on and the modem is plugged in, a search should stay unanswered until the network list is replaced or removed, and then be answered from the list as it stands. Cancelling should end each waiting search as failed before the cancel is confirmed. Without the switch, searches must be answered as they are today.

The handler for kSearchMinor stores the search mode when the request carries one, reads "NetworkList" from the scenario and sends its answer before it returns. The answer is a failure if there is no list or the modem is unplugged, and the list reply otherwise. There is no moment at which a search has been asked for and not yet answered. A real search takes time, and a program has to show that time and let the user give up on it, so the simulator leaves out an important part of the exchange.

The cancel handler shows the same gap from the other side. It raises "Cancels" and confirms with result 0, but it has no search to end, because any earlier search has already been answered. A test can check that a cancel request arrives and is confirmed. It cannot check what the program does when a search it is still waiting for ends because of that cancel.

The cause is that the decision about the answer and the moment of the answer are the same piece of code inside the handler. I need to separate them: the handler decides whether to answer now or keep the request, and a shared function, answerSearch, builds the answer whenever its time comes. That function keeps the existing condition and both existing send calls. The only difference is that it takes the module number as an argument instead of reading it from the request.

I considered a timer that delays the answer by a scenario-given number of milliseconds. It would look more like a device, but a test would then depend on timing, and a cancel could race with the answer. The modem already has a better model in its "HoldPinChecks" scenario key, which leaves PIN checks unanswered until they are let go. A boolean called "HoldSearches" follows that convention and keeps the moment of the answer under the control of whoever drives the simulator.

Something then has to release a held search. A separate release function would have to be declared in the header and wired into the control interface. The two functions that change the network list are a natural trigger instead, and the simulator's control code already calls both of them. Replacing the list means the search has found these networks, and removing it means the search has failed. So setNetworkList and removeNetworkList change the scenario first and then answer whatever is waiting, which gives both outcomes without a new entry point.

A held request needs very little memory. The answer uses only the request's module number, since the mode it names is stored before the hold is considered. I therefore keep a list of module numbers under "HeldSearches" in the selection map, oldest first. More than one search may wait, and each is answered to its own module in the order it came. Because the list lives in the scenario like the rest of the selection state, Reset and LoadScenario drop it with everything else, and the new scenario starts with no leftover request.

The order of clearing and sending matters. Sending a package probably reaches the receiver synchronously, and a program may start a new search as soon as it hears the old one has ended. If I cleared the list after the loop, that new request would be lost. takeHeldSearches therefore copies the list, empties the stored one and only then lets the caller send. A search started during the answers is held for the next release. When nothing waits, the function writes nothing, so changing the network list does not create an empty entry in the scenario.

Take a scenario with "HoldSearches" true, a list of two networks and a search from module 1. Under the present code the switch is not read, so module 1 gets the list reply with result 0 immediately, and a cancel that follows gets only its own confirmation. Under the new code the search produces no package at first. The cancel then sends a kSearchMinor answer with kFail and no data to module 1, followed by the kCancelMinor answer with result 0. I choose that order so that nothing about the cancelled search follows the confirmation.

For a second case, take the same switch with no "NetworkList" at all and a search from module 3. Today this fails at once. With the switch on, the search waits even though there is no list yet, because the list may be supplied later. If setNetworkList then gives one network, module 3 receives a successful reply holding that network. If removeNetworkList is called instead, module 3 receives the failure. An empty list still counts as a list, so it releases the search with a successful reply and a count of zero.

Unplugging needs a decision as well. An unplugged modem has no search to run, so the handler holds a request only when isPlugged() is true and otherwise answers with the failure straight away. If the modem is unplugged while a search is waiting, the request stays in the list. A later list change runs it through answerSearch, which checks isPlugged() again and sends the failure while the device is still out. Plugging the modem back in does not by itself release the request, unless the plug replaces the scenario, which still has to be checked.

With the switch absent, toBool() on the missing value gives false, so the handler calls answerSearch directly. The list is never filled, takeHeldSearches returns nothing, and neither a cancel nor a list change sends anything extra. The comment above setNetworkList says that only removal makes a search fail, which is no longer a good description once a cancel can fail one too, so I reword it. The key is described in the introductory comment, and the scenario keys listed in the header deserve the same entry later.

Tests should pin down that a held search sends nothing, that replacing the list answers it once with the new networks, and that a second replacement sends nothing more. They should also check the order of the failure and the confirmation on a cancel, two held searches from different modules, and the immediate failure when unplugged. One test without the switch should confirm that a search is still answered before its handler returns.

@@ -4,7 +4,9 @@
  * that mode read-backs come from. install registers one handler per request id. The register and
  * re-check requests share answerRegistration. It looks the network up in "NetworkList", marks
  * selection manual and hands the network to NetworkRegistration. searchReply builds the fixed-size
- * list reply from the same records.
+ * list reply from the same records. With the scenario's top-level "HoldSearches" true, a search
+ * waits unanswered until the network list is replaced or removed, which answers it from the list
+ * as it then stands, or until a cancel ends it as failed.
  */
 #include "NetworkSelection.h"
 
@@ -44,6 +46,26 @@
   QVariantMap sel = scenario.value(kSelection).toMap();
   sel.insert(key, value);
   scenario.insert(kSelection, sel);
+}
+
+// The searches still waiting for their answer: the module of each request, oldest first. Kept in
+// the selection map, so Reset and LoadScenario drop them with the rest.
+const QString kHeldSearches = QStringLiteral("HeldSearches");
+
+void holdSearch(SimulatedModem &modem, int module) {
+  QVariantList held = selection(modem).value(kHeldSearches).toList();
+  held.append(module);
+  setSelection(modem, kHeldSearches, held);
+}
+
+// Hands over the waiting searches and forgets them. The stored list is emptied before the caller
+// sends anything, so a search the program starts on hearing an answer is kept for the next
+// release. With none waiting, the scenario is left untouched.
+QVariantList takeHeldSearches(SimulatedModem &modem) {
+  const QVariantList held = selection(modem).value(kHeldSearches).toList();
+  if (!held.isEmpty())
+    setSelection(modem, kHeldSearches, QVariantList());
+  return held;
 }
 
 // The device's read-back of the modes (513/76) follows what was set.
@@ -96,6 +118,23 @@
   putText(data, 4, 36, numeric);
   data[40] = technology == 2 ? '3' : '2';
   return data;
+}
+
+// Answers one search, at once or after a wait, from the scenario as it is at this moment. Fails
+// when the scenario has no list or the modem is unplugged.
+void answerSearch(SimulatedModem &modem, int module) {
+  const QVariant list = modem.scenario().value(QStringLiteral("NetworkList"));
+  if (!list.isValid() || !modem.isPlugged())
+    modem.send(kSelMajor, kSearchMinor, 1, kFail, {}, module);
+  else
+    modem.send(kSelMajor, kSearchMinor, 1, 0, searchReply(list.toList()), module);
+}
+
+// Called once the network list has changed: that is the outcome the waiting searches wait for.
+void answerHeldSearches(SimulatedModem &modem) {
+  const QVariantList held = takeHeldSearches(modem);
+  for (const QVariant &module : held)
+    answerSearch(modem, module.toInt());
 }
 
 void answerRegistration(SimulatedModem &modem, const UIMsg &request, const QString &numeric, int technology) {
@@ -146,13 +185,16 @@
   return data;
 }
 
-// An empty list still lets a search succeed with a count of zero; only removal makes it fail.
+// An empty list still lets a search succeed with a count of zero; a removed list makes it fail.
+// Either change also answers the searches held back until now.
 void setNetworkList(SimulatedModem &modem, const QVariantList &networks) {
   editableScenario(modem).insert(QStringLiteral("NetworkList"), networks);
+  answerHeldSearches(modem);
 }
 
 void removeNetworkList(SimulatedModem &modem) {
   editableScenario(modem).remove(QStringLiteral("NetworkList"));
+  answerHeldSearches(modem);
 }
 
 // Each key falls back to what the handlers assume when nothing was stored, such as band 3, which
@@ -194,13 +236,12 @@
       setSelection(modem, QStringLiteral("SearchMode"), int(Payload::u32At(m, 0)));
       setReadBackOfSearchMode(modem, int(Payload::u32At(m, 0)));
     }
-    const QVariant list = modem.scenario().value(QStringLiteral("NetworkList"));
-    // Fails when the scenario has no list or the modem is unplugged, even after the mode was
-    // updated.
-    if (!list.isValid() || !modem.isPlugged())
-      modem.send(kSelMajor, kSearchMinor, 1, kFail, {}, m.moduleId);
+    // Held even when the scenario has no list yet, as one may still be given. An unplugged modem
+    // has no search to run, so it fails at once, even after the mode was updated.
+    if (modem.isPlugged() && modem.scenario().value(QStringLiteral("HoldSearches")).toBool())
+      holdSearch(modem, m.moduleId);
     else
-      modem.send(kSelMajor, kSearchMinor, 1, 0, searchReply(list.toList()), m.moduleId);
+      answerSearch(modem, m.moduleId);
   });
   modem.on(kSelMajor, kRegisterMinor, [&modem](const UIMsg &m) {
     // The digits come from bytes 8 to 75 and the technology word from byte 76. The attempt is
@@ -218,6 +259,11 @@
   });
   modem.on(kSelMajor, kCancelMinor, [&modem](const UIMsg &m) {
     setSelection(modem, QStringLiteral("Cancels"), selection(modem).value(QStringLiteral("Cancels")).toInt() + 1);
+    // The waiting searches end as failed before the cancel is confirmed, so nothing about them
+    // follows the confirmation.
+    const QVariantList held = takeHeldSearches(modem);
+    for (const QVariant &module : held)
+      modem.send(kSelMajor, kSearchMinor, 1, kFail, {}, module.toInt());
     modem.send(kSelMajor, kCancelMinor, 1, 0, {}, m.moduleId);
   });
   modem.on(kSelMajor, kBandSetMinor, [&modem](const UIMsg &m) {
